When a parameter Send or Get goes wrong on the scope's own side, the status line does not say so. A Send whose frame does not go out whole leaves "Transmit..." standing, and so does a Send to file whose file dialog is cancelled or fails. A read whose request never left the port completely ends in "Timeout-RS-232...", which blames a silent sensor.

The status line should tell the operator what happened in each of these cases, and whether nothing or only part of the request went out. Successful transfers and genuine time-outs must read as they do today.

The send callback shows "Transmit..." first and replaces that text only on success. On the serial path, "Line Ok!" appears when WriteRequest returns kFrameBytes, and no other branch exists. On the file path, SendParaToFile runs when FileSelectPopup returns more than 0, and any other result goes straight to the return. In both cases the operator is left with a text that suggests a transfer is still running.

The read has a related fault. ReadParameterFrame shows "Waiting for parameter-frame ..." only when nBytesW equals kFrameBytes, so the code already knows about an incomplete request. It then passes "Timeout-RS-232..." to AwaitAnswer whatever that count was. A port that refused the bytes therefore looks the same as a sensor that does not answer, and the operator starts looking for the fault at the wrong end of the cable.

I put the wording for an incomplete write into one small function that takes the byte count, because the send and the read have the same two cases. A count of zero or below means that no byte left, and WriteRequest hands back a negative count when the port call fails, as far as the runtime's convention tells. A positive count short of a frame means the sensor may have received a fragment. These are fixed texts marked with N_ and contain no formatted number, since the status texts are put into the operator's language as whole strings. German wording for the new texts probably has to follow in the translations.

For the read, I considered returning at once when the request is incomplete, which would save the operator the wait. I keep the wait, because WriteRequest has by then told the receive side which answer to take, and the code after AwaitAnswer settles the history entry for this request. Leaving early would need its own handling of both. Choosing a different time-out text is enough: AwaitAnswer copies it into szStatus, which is probably what PushGET shows afterwards. The same text also goes to the status line before the wait, so the operator sees it immediately.

The text has to be chosen before AwaitAnswer runs. Its event passes can let the operator start another exchange, and that exchange writes its own count into nBytesW. Reading nBytesW after the wait could describe the wrong request. If an answer does land in spite of a short count, the function still returns 1 and decodes it, because only the text for the unanswered case differs. The history window stops its sequence when ReadParameterFrame returns anything but 1, and that result keeps its meaning.

Take a Send where WriteRequest returns 20 of the frame's 36 bytes. Today the status line stays at "Transmit..."; with the new branch it reads "Port error - the request went out only in part!". Take a read where nBytesW is -1. Today no waiting text appears, and the wait ends with "Timeout-RS-232..."; afterwards both the line during the wait and the text left in szStatus are "Port error - no byte of the request went out!". With 36 bytes, both paths keep their present texts.

The file dialog has three outcomes: a positive result for a chosen file, 0 for a cancelled dialog and a negative code for an error. I keep the last two apart, because a cancel is the operator's own decision while a failed dialog is a fault. SendParaToFile still runs for the positive results alone. On the serial path, RecordParameterSet stays in the branch for a whole frame, so a set that was cut short is not recorded as sent.

A test should drive the send with write counts of 0, a partial count and a full frame, and check the status line and that only the full frame is recorded. For the read, it should check szStatus after a failed write and after a complete request that gets no answer. The dialog needs one case for 0 and one for a negative code. It still has to be checked whether other code compares szStatus with the time-out text, since a failed write no longer produces it.

@@ -32,6 +32,13 @@
     return on;
 }
 
+// What the status line says of a request that did not go out whole; `written` is the count
+// WriteRequest returned, short of kFrameBytes.
+const char* WriteFailureText(i32 written) {
+    if (written <= 0) return N_("Port error - no byte of the request went out!");
+    return N_("Port error - the request went out only in part!");
+}
+
 // Exactly one target button stays on; switching one off falls back to RAM.
 void SelectTarget(int control, i32 where) {
     if (RadioValue(control) != 0) {
@@ -60,9 +67,17 @@
     historyReadLink = link;
     WriteRequest(command, pp);
     const i32 request = requestCount;
-    if (nBytesW == kFrameBytes) ShowStatusLiteral(N_("Waiting for parameter-frame ..."));
+    // Chosen before the wait: an exchange clicked inside it leaves its own count in nBytesW.
+    const char* unanswered = N_("Timeout-RS-232...");
+    if (nBytesW == kFrameBytes) {
+        ShowStatusLiteral(N_("Waiting for parameter-frame ..."));
+    } else {
+        // Not the sensor's silence: the port did not take the request.
+        unanswered = WriteFailureText(nBytesW);
+        ShowStatusLiteral(unanswered);
+    }
     tstart = Timer();
-    const int answered = AwaitAnswer(TEST_ANSWER_FIRST, N_("Timeout-RS-232..."));
+    const int answered = AwaitAnswer(TEST_ANSWER_FIRST, unanswered);
     if (answered == 1) GetRxBuf(PNUM);
     // Unanswered (or answered on another port's link): recorded as a read without its set.
     if (historyReadRequest == request) {
@@ -99,9 +114,15 @@
     if (event != EVENT_LEFT_CLICK) return 0;
     ShowStatusLiteral(N_("Transmit..."));
     if (target == DATFILE) {
-        if (FileSelectPopup(proj_dir, "KVORpara.dat", "*.dat", Tr("K-VOR-PX-Series Parameter File"),
-                            VAL_OK_BUTTON, 0, 1, 1, 1, file_name) > 0)
+        const int chosen =
+            FileSelectPopup(proj_dir, "KVORpara.dat", "*.dat", Tr("K-VOR-PX-Series Parameter File"),
+                            VAL_OK_BUTTON, 0, 1, 1, 1, file_name);
+        if (chosen > 0)
             SendParaToFile();
+        else if (chosen == 0)
+            ShowStatusLiteral(N_("Parameter file not written - cancelled."));
+        else
+            ShowStatusLiteral(N_("Parameter file not written - the file dialog failed!"));
         return 0;
     }
     // A write is not waited for and empties no queue: "Line Ok!" only says the whole frame went
@@ -117,7 +138,11 @@
     const bool newCalibration = order == CMD_WRITE_RAM && historyRamKnown == 1 &&
                                 (historyRam[SLOPE_WORD] != pp[SLOPE_WORD] ||
                                  historyRam[INTERSECT_WORD] != pp[INTERSECT_WORD]);
-    if (WriteRequest(order) == kFrameBytes) {
+    const i32 written = WriteRequest(order);
+    if (written != kFrameBytes) {
+        // The sensor did not get the whole set: the history keeps none and the scale stays.
+        ShowStatusLiteral(WriteFailureText(written));
+    } else {
         ShowStatusLiteral(N_("Line Ok!"));
         // The history keeps the set as it went to the sensor.
         RecordParameterSet(order == CMD_WRITE_EEPROM ? HISTORY_SEND_EEPROM : HISTORY_SEND_RAM, pp);
